Danish and Finnish musicians get only the neutral box with the letters DK or FI, although both countries already have Chinese names. Paint a proper small flag for each, so they are as recognisable as the Swedish one, whose look must stay as it is.

A code gets a painted flag only when `kFlags` holds a row for it, and `DK` and `FI` have none. The contract of `drawCountryFlag` gives a code without a design a neutral box with the code, so these two countries appear as letters. The closest existing design is `drawSE`, which fills a blue ground and lays a yellow cross on it with the upright bar left of the middle. The Danish and Finnish flags use that same layout in other colours, but `drawSE` has its two colours fixed in its body, so a new row cannot reuse it.

I turn the body of `drawSE` into `nordicCross`, which takes the ground and cross colours, and keep `drawSE` as a call to it with the present Swedish values. The fractions and the painting order do not change, so the Swedish flag stays the same. Copying the function twice would also work, but then three sets of the same proportions would have to be kept in step. The new rows are lambdas without captures, because the table stores plain function pointers. One shared set of proportions is a simplification, since the official flags differ slightly, but at sizes such as 16 by 11 or 12 by 9 the difference hardly shows.

Take a 48 by 32 area at the origin. For `DK` the table offers no design today. With the new row the ground is red `0xffc8102e`, and the white cross has a horizontal bar from y = 12.8 to 19.2 and an upright bar from x = 14.4 to 21.12. `FI` gives the same bars in blue `0xff002f6c` on white. `SE` gives them in `0xfffecc00` on `0xff006aa7`, as it does now.

The `static_assert` on the table size has to go from 29 to 31, otherwise the build stops. A test should sample one pixel where the bars cross and one in the ground near the right edge for `DK`, `FI` and `SE`, since swapped colour arguments would still compile. Any existing test that uses `DK` or `FI` as an example of a code without a design still has to be checked.

@@ -216,14 +216,18 @@
   drawStar5(g, x + 0.72f * w, y + 0.72f * h, 0.12f * h, Colour(kWhite));
 }
 
-void drawSE(Graphics& g, const Area& a)
-{
-  const float x = a.getX(), y = a.getY(), w = a.getWidth(), h = a.getHeight();
-  fill(g, a, 0xff006aa7);
-  rect(g, 0xfffecc00, x, y + 0.4f * h, w, 0.2f * h);
+// The layout the Nordic flags share. One set of proportions serves them all, so a change here
+// alters every flag drawn with it.
+void nordicCross(Graphics& g, const Area& a, juce::uint32 ground, juce::uint32 cross)
+{
+  const float x = a.getX(), y = a.getY(), w = a.getWidth(), h = a.getHeight();
+  fill(g, a, ground);
+  rect(g, cross, x, y + 0.4f * h, w, 0.2f * h);
   // The upright bar is centred at 0.3 + 0.14 / 2 = 0.37 of the width, left of the middle.
-  rect(g, 0xfffecc00, x + 0.3f * w, y, 0.14f * w, h);
-}
+  rect(g, cross, x + 0.3f * w, y, 0.14f * w, h);
+}
+
+void drawSE(Graphics& g, const Area& a) { nordicCross(g, a, 0xff006aa7, 0xfffecc00); }
 
 void drawCH(Graphics& g, const Area& a)
 {
@@ -286,8 +290,10 @@
   {"VN", drawVN},
   {"SG", [](Graphics& g, const Area& a) { twoRows(g, a, 0xffef3340, kWhite); }},
   {"TW", drawTW},
+  {"DK", [](Graphics& g, const Area& a) { nordicCross(g, a, 0xffc8102e, kWhite); }},
+  {"FI", [](Graphics& g, const Area& a) { nordicCross(g, a, kWhite, 0xff002f6c); }},
 };
-static_assert(sizeof(kFlags) / sizeof(kFlags[0]) == 29, "the flag table has 29 codes");
+static_assert(sizeof(kFlags) / sizeof(kFlags[0]) == 31, "the flag table has 31 codes");
 
 void drawFallback(Graphics& g, const Area& a, const std::string& upper)
 {
